The test that the module's entry makes the video folder and the store folders can pass for the wrong reason. It only looks for the folders after a load, so folders left in the same suite root by an earlier load satisfy it even if the entry has stopped making them. The test should show that this load made them: they must be absent beforehand and present afterwards. It must not delete anything from the suite root in use, and later tests must find that root in force again, with no leftovers from this test.

EntryMakesTheVideoFolderAndTheStore loads the module, then asks fs::is_directory about the video folder and about VIDEO.DB in the store's root and in three node folders. Nothing looks at the disk before the load. The test therefore proves that the folders exist, whereas its name says that the entry makes them.

The difference matters because every load makes these folders, and they outlive the descriptor. If another test in the same process has already loaded the module, or the suite root is kept from an earlier run, all the folders are there before this test begins. Suppose the entry stops making the VIDEO.DB folder under [FF0000].[F]. With a copy left by an earlier load, is_directory still returns true and the test passes. It fails only when it happens to run first in a clean root, so its verdict depends on test order and leftovers.

One remedy would be to delete the folders before loading. I reject that because userFolder and dataFolder lead to the real user's folders when no suite root is set, and a test must not remove a person's videos. Merely asserting absence in the current root is no better, since the test would then fail whenever another one had run before it. What the test needs is a root that is known to be empty, and Paths.h already offers the means: setSuiteRoot moves the whole set of folders and advances rootGeneration, so state resolved under the old root is resolved again.

I put this into a small class, FreshSuiteRoot, in the test's anonymous namespace. Its constructor remembers suiteRoot(), makes a new folder with makeTempFolder inside tempFolder(), and points the suite there. Its destructor puts the former root back and removes the folder. A class suits this better than statements at the end of the test, because a failing ASSERT returns early and would skip them. The former root may be unset, in which case suiteRoot() is empty and the destructor passes nullptr, which setSuiteRoot takes as a request to unset it.

The order of the two locals matters. The video descriptor writes its store back when it is destroyed, so the fresh root has to be declared before info. Locals are destroyed in reverse order, hence the descriptor goes first and writes into the temporary root, and only then is the former root restored and the folder removed. With the opposite order, the write would come after the folder was gone and the old root was back. A comment in the test records this, since the declarations would otherwise look interchangeable.

makeTempFolder returns an empty path on failure. In that case the class leaves the root alone, both on construction and on destruction, and the test stops at ASSERT_TRUE(fresh.valid()) before it loads anything. Removal uses the overload of remove_all that takes a std::error_code, because a destructor should not throw over a leftover temporary file. The class therefore needs the optional and system_error headers.

Inside the test, the two paths are computed after the root has moved and before the load. ASSERT_FALSE(fs::exists(...)) on the video folder and on the store's Video folder establishes the starting point, and the existing is_directory checks follow the load as before. Checking the Video folder alone covers the store, because the four VIDEO.DB folders all lie below it. Taking the same example again, a missing [FF0000].[F] folder cannot have been supplied by an earlier load, so is_directory returns false and the trace names that dir.

No expectation is loosened: the video folder and the same four store folders are still required. I rely on the entry resolving its folders anew on each load, which the contract of setSuiteRoot and the making of a new state per load both support. If some part of the module did keep a path from the old root, this test would probably expose it, and that is worth knowing too. The comment at the top of the file also mentions the empty root now, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // The module's entry and descriptor as the host sees them: ids, buttons,
-// both sidebar roots, the menus its ids name, and the folders it makes.
+// both sidebar roots, the menus its ids name, and the folders it makes in an
+// empty suite root.
 #include "compat/ui/CMenu.h"
 #include "compat/win/Paths.h"
 #include "modules/Reelhouse/CVideoFunDLLInfo.h"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 extern "C" CFunDLLInfo* InitFunDLLModule(HINSTANCE module);
@@ -20,6 +23,36 @@
     // The caller owns the descriptor, as the host does.
     return std::unique_ptr<CFunDLLInfo>(InitFunDLLModule(nullptr));
 }
+
+// An empty suite root for one test, so that what is found in it was made
+// during that test. At its end the former root is back and the folder gone.
+class FreshSuiteRoot
+{
+public:
+    FreshSuiteRoot()
+        : m_before(compat::suiteRoot())
+        , m_folder(compat::makeTempFolder(compat::tempFolder(), "rh"))
+    {
+        if (valid())
+            compat::setSuiteRoot(m_folder.c_str());
+    }
+    ~FreshSuiteRoot()
+    {
+        if (!valid())
+            return;
+        compat::setSuiteRoot(m_before ? m_before->c_str() : nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    FreshSuiteRoot(const FreshSuiteRoot&) = delete;
+    FreshSuiteRoot& operator=(const FreshSuiteRoot&) = delete;
+
+    bool valid() const { return !m_folder.empty(); }
+
+private:
+    const std::optional<std::filesystem::path> m_before;
+    const std::filesystem::path m_folder;
+};
 
 } // namespace
 
@@ -96,13 +129,20 @@
     }
 }
 
+// Folders left by an earlier load must not pass for the ones made here.
 TEST(ReelhouseDescriptor, EntryMakesTheVideoFolderAndTheStore)
 {
+    // Declared before the descriptor, which writes its store back as it goes.
+    const FreshSuiteRoot fresh;
+    ASSERT_TRUE(fresh.valid());
+    namespace fs = std::filesystem;
+    const fs::path videos = compat::userFolder(compat::UserFolder::Videos) / "Verdigo";
+    const fs::path root = compat::dataFolder() / "Video";
+    ASSERT_FALSE(fs::exists(videos));
+    ASSERT_FALSE(fs::exists(root));
     auto info = loadReelhouse();
     ASSERT_NE(info, nullptr);
-    namespace fs = std::filesystem;
-    EXPECT_TRUE(fs::is_directory(compat::userFolder(compat::UserFolder::Videos) / "Verdigo"));
-    const fs::path root = compat::dataFolder() / "Video";
+    EXPECT_TRUE(fs::is_directory(videos));
     for (const char* dir : {"", "[FFF010].[V]", "[FF0000].[F]", "[000000].[C]"}) {
         SCOPED_TRACE(dir);
         EXPECT_TRUE(fs::is_directory(root / dir / "VIDEO.DB"));
